The replaceWith() helper hands the whole new content to FileReplacer in a single write() call, although the class accepts any number of them. Let tests choose how the content is split, and check that content written in small, uneven and large pieces arrives intact.

The replaceWith() helper chains begin(), one write() with all of bytes, and commit(). FileReplacer's contract allows any number of write() calls between begin() and commit(), and each object has its own write buffer. A mistake in how bytes from successive calls are joined in that buffer, such as a lost tail or a piece flushed twice, cannot show through a helper that calls write() once.

I give replaceWith() an optional last parameter, pieceSize, instead of writing a second loop inside a test. The begin, write, commit order and the fetching of the reason then stay in one place. The default is std::string::npos, so substr() returns the full content and the loop runs once for any non-empty bytes. Calls that pass two or three arguments therefore still make one write() of the same bytes. The loop stops as soon as ok is false, so commit() is still reached only after every piece is accepted. Two edge cases remain. A pieceSize of 0 would never advance, so the comment rules it out. Empty bytes would now reach commit() without any write(), which the contract permits.

The content of the new test matters as much as the split. A run of one repeated character would hide pieces that swap places, so I use counting numbers separated by spaces, which come to 700001 bytes. With pieceSize 1, write() is called once per byte. With 4093 there are 172 calls, the last one carrying 98 bytes, and the odd size probably makes some pieces straddle the end of the buffer. With 500000 there is one large piece followed by one of 200001 bytes. Under the present helper, the same content would always be a single call of 700001 bytes.

The test should pin down that the replacement succeeds and that the file then holds exactly those bytes for each size. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both long strings.

@@ -52,9 +52,16 @@
 
 // Runs the three steps in order and stops at the first that fails, so commit() is reached only
 // after a complete write. The reason must be fetched before the local replacer goes out of scope.
-bool replaceWith(const std::string& path, const std::string& bytes, std::string* reason = nullptr) {
+// The bytes go to write() in pieces of `pieceSize`, which must not be 0; by default in one piece.
+bool replaceWith(const std::string& path, const std::string& bytes, std::string* reason = nullptr,
+                 std::size_t pieceSize = std::string::npos) {
   FileReplacer out;
-  bool ok = out.begin(path.c_str()) && out.write(bytes.data(), bytes.size()) && out.commit();
+  bool ok = out.begin(path.c_str());
+  for (std::size_t at = 0; ok && at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    ok = out.write(piece.data(), piece.size());
+  }
+  ok = ok && out.commit();
   if (reason != nullptr) *reason = out.reason();
   return ok;
 }
@@ -156,6 +163,19 @@
   }
 }
 #endif
+
+TEST(FileReplacer, JoinsTheContentFromPieces) {
+  // Counting numbers, so a piece that is lost, doubled or out of place changes the bytes.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 700000; ++i) bytes += std::to_string(i) + ' ';
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4093}, std::size_t{500000}}) {
+    SCOPED_TRACE(pieceSize);
+    TempDir dir;
+    dir.put("page.html", "old");
+    EXPECT_TRUE(replaceWith(dir.at("page.html"), bytes, nullptr, pieceSize));
+    EXPECT_TRUE(dir.get("page.html") == bytes);  // a failing EXPECT_EQ would print both texts
+  }
+}
 
 TEST(FileReplacer, AbandonedReplacementLeavesNoTrace) {
   TempDir dir;
